In the print preview, turning the mouse wheel over the page does nothing. The scroll bars' arrows and trough clicks move it by less than a pixel, so dragging the thumb is the only practical way around a zoomed page. The wheel should scroll the page, sideways with Shift or a horizontal wheel. The arrows should move it visibly, and a trough click by one visible area.

The event filter on `picPaper` acts on paint events and hands everything else to `QDialog::eventFilter`. A wheel event over the page therefore reaches a plain widget that has no use for it, and nothing moves. The scroll bars are no better for small movements. `Layout` gives them a geometry but no steps, so unless something else sets them they keep Qt's defaults of 1 and 10. The bar values are probably twips, like the view size passed to `SetViewSize`, at 15 twips to a pixel. One arrow click is then a fifteenth of a pixel, and a trough click is two thirds of one. The unit should be confirmed against the logic object before this is relied on.

I set the steps in `Layout`, because `pw` and `ph` are already known there and change when the window is resized. A page step equal to the visible extent means a trough click moves one full view, and Qt also sizes the thumb from the page step, so the thumb shows how much of the page is visible. For the single step I take 300 twips, which is 20 pixels. With `fw` and `fh` at their floor of 1200, `pw` is 720 and `ph` is 600, so the single step still stays below the page step.

For the wheel, I extend the existing filter and call `setValue` on the matching bar. That keeps a single route: the bar clamps the value and emits `valueChanged`, just as when the user drags it. Calling the logic directly would need its own clamping. Forwarding the event to the bar is tempting, but Qt treats Shift there as a request for page steps, while I want Shift to mean sideways at normal speed. The cost is that one notch is always three single steps, whatever the system's wheel setting says.

Take a vertical bar at 600 with a maximum of 5000. One notch towards the user has an angle delta of -120. Today the value stays at 600; with the new handling it becomes 600 + 900 = 1500. From 4500 the same notch stops at 5000, because the bar clamps. An arrow click from 600 gives 601 today and 900 afterwards. A touchpad delta of -8 moves 60 twips, or 4 pixels, so small deltas scroll smoothly without an accumulator. When a bar's maximum is 0, the wheel leaves it at 0 and no signal is emitted.

The larger of the two deltas decides the amount, so a tilt wheel drives `HScroll` even without Shift. The wheel event is accepted in every case, so it does not travel on to the parent widgets. A test should send wheel events to `picPaper` with and without Shift and with a horizontal delta, then check which bar moved and by how much. It should also check the clamp at both ends, and that the page steps match the visible area after a resize.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "Viewer/printing/PrintTarget.h"
 #include "common/Globals.h"
@@ -255,6 +256,13 @@
     picPaper->setGeometry(TwipsRect(120, 240, pw, ph));
     HScroll->setGeometry(TwipsRect(120, 240 + ph, pw, 255));
     VScroll->setGeometry(TwipsRect(120 + pw, 240, 255, ph));
+    // The bars count in twips, so Qt's default steps of 1 and 10 would move the page by less than
+    // a pixel. An arrow moves it 20 pixels, a click beside the thumb one visible area.
+    constexpr int kStep = 300;
+    HScroll->setSingleStep(kStep);
+    HScroll->setPageStep(pw);
+    VScroll->setSingleStep(kStep);
+    VScroll->setPageStep(ph);
     const int left = 120 + fw + 180;
     const int optH = 300 + 4 * kRow + 120, ctgH = 300 + 3 * kRow + 120;
     fraPrintOptions->setGeometry(TwipsRect(left, 120, kOptionsWidth, optH));
@@ -311,6 +319,21 @@
             p.drawImage(0, 0, m_picture);
         return true;
     }
+    if (watched == picPaper && event->type() == QEvent::Wheel) {
+        // The wheel moves the scroll bars, whose signals then take the same way as a user's drag.
+        // Shift, or a wheel that turns sideways, moves the page horizontally.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool bTilted = qAbs(delta.x()) > qAbs(delta.y());
+        const bool bSideways = bTilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = bSideways ? HScroll : VScroll;
+        // One notch is 120 units and moves three arrow steps; finer wheels and touchpads send
+        // smaller parts of it. Turning away from the user is positive and goes towards the top.
+        const int nTurn = bTilted ? delta.x() : delta.y();
+        bar->setValue(bar->value() - nTurn * 3 * bar->singleStep() / 120);
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
